The sequence tests never set a delay, neither on a sequence nor on a tween inside one. The manual clock they share always gives game time and real time the same step, so they could not notice a sequence that listens to the wrong clock. Cover how a child's delay takes up room in the timeline, how a delay on a looping sequence behaves both on its own and when nested, and which clock drives a sequence and its children while game time is slowed or stopped. Existing checks should stay as they are.

The shared stepping helper, `Run`, calls `Tweens::ManualUpdate(0.125f, 0.125f)` for each step. The first argument is game time and the second is real time for unscaled tweens. Because the two are always equal, a sequence that picks the wrong one behaves exactly like a correct one. No expectation written on top of this helper can tell the clocks apart, however carefully it is phrased.

Delays are the other gap. `SetDelay` is documented as the seconds to wait before starting, with start values read when the delay is over. For a nested tween, the tween module describes the length of its place in the timeline as including delay and loops. `Duration` on a handle, by contrast, excludes the handle's own delay. These are rules about sequence timing, and they are easy to get subtly wrong, so they belong beside the cases for append, prepend and join.

For the clocks, I give `Run` a second parameter, `gameSpeed`, with a default of 1. Real time keeps its full 0.125 s per step, and game time gets 0.125 multiplied by the speed. With the default, the product is exactly 0.125, so calls that pass only a step count hand the same two numbers to `ManualUpdate` as today.

The alternative is to call `ManualUpdate` directly in the new cases. That would bypass the `step` counter, so the journal stamps would no longer mean anything unless each case also counted by hand. Passing two separate step lengths is also possible, but only their ratio matters here, and a single speed reads like the slow motion or pause that it models. The values 0.5 and 0 both keep the arithmetic exact in binary.

One example shows the difference. Take a sequence with a delay of 0.125 s, an interval of 0.125 s and a callback at the end, once on game time and once unscaled. Under the present helper both clocks reach 0.25 s at step 2, so both callbacks are stamped with step 2. With `Run(4, 0.5f)`, game time moves by 0.0625 s per step and reaches 0.25 s at step 4, while real time still reaches it at step 2. The journal must then read `real@2`, `game@4`.

I put a delay into both of those sequences on purpose. If only the timeline followed the chosen clock and the delay counted on the other one, the stamps would shift: the unscaled sequence would wait two steps instead of one and report at step 3. The two expected callbacks fall in different steps, so the case does not depend on the order in which the manager visits sequences within one update.

A stopped game clock needs its own case, because the interesting part is what a child does. I give the child `SetUpdate(UpdateType::Manual, true)` before it goes into a sequence that runs on game time. Two normal steps bring the 0.5 s linear tween to 0.5. Four steps at speed 0 then add half a second of real time and no game time, so the value must still be 0.5. Two more normal steps finish it at 1.

In that case I let the sequence start before the clock stops. Whether an update of zero seconds already fires start callbacks is a detail I do not want to pin down, since nothing in the documented contract settles it. By checking the value and whether the sequence is active, the case stays on the documented rule that a nested tween is driven by its sequence only.

For a delayed child, I choose 0.1875 s, which is one and a half steps. The child `A` lasts 0.25 s, so it fills 0 to 0.4375 in the timeline. It starts at step 2, because 0.125 is still inside the delay and 0.25 is past it. It completes at step 4, and `B` starts in that same step. The whole sequence lasts 0.6875 s. A delay that ends exactly on a step would make the start depend on how an exact boundary is compared, and that is not what this case is about.

The same case joins a short tween, `J`, to the delayed one. `Join` is documented as using the same start time as the previous item, which is the item's place in the timeline and not the moment its delay runs out. `J` therefore starts and completes in step 1, before `A` has started at all. If the delay were counted as part of the start time, `J` would slip to a later step and the journal would show it.

A delay on the sequence itself has two properties worth fixing: it runs once and not before every loop, and it holds back the reading of start values. With a 0.25 s delay and two loops of 0.5 s, the callback at the end of the loop must arrive at steps 6 and 10. If the delay repeated, the second stamp would be 12. `Duration` must report 1 s, because the delay is excluded.

To check the start values, I change `value` to 0.5 after the first step, while the sequence is still waiting. Three steps later it is 0.25 s into its first loop, halfway from 0.5 to 1, so the value must be 0.75. Had the tween read 0 when it was built, the value would be 0.5 instead. During the wait, `IsPlaying` must be true and `Elapsed` must be 0, as the handle documents.

Nesting combines these rules. An inner sequence with a delay of 0.1875 s and two loops of 0.25 s should take 0.6875 s of its parent, since `Duration` on the parent counts the child's delay although the child's own `Duration` leaves it out. The inner callback falls at 0.4375 s and 0.6875 s, which are steps 4 and 6, and a callback appended to the parent follows in step 6. This catches a parent that drops the delay or multiplies it by the loop count.

The class comment has to change with this. It says that times are multiples of 1/8 s and that an event at time T shows up as step T / 0.125. Some of the new delays fall between steps, and a slowed game clock breaks the simple division. I restate the rule for full game speed and add that a time between two steps shows up at the later one. The opening line of the file also gains a mention of delays and clocks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sequences: timing of appends, joins, inserts, intervals and callbacks; loops; control of the children.
+// Sequences: timing of appends, joins, inserts, intervals and callbacks; delays; game and real time; loops;
+// control of the children.
 
 #include "engine/core/GameObject.h"
 #include "engine/math/MathUtil.h"
@@ -12,17 +13,20 @@
 
 // Plays sequences on a manually driven clock and checks them through a journal of step-stamped
 // callbacks, the fixture's float or the transforms they move. Items are chained before time
-// advances, because a sequence refuses new ones once it has started. Times are multiples of 1/8 s,
-// so an event at time T shows up as step T / 0.125, and 1.25 s is step 10. A few tests let the
-// fixture's normal frames play the sequence instead; those frames leave the step counter alone.
+// advances, because a sequence refuses new ones once it has started. At full game speed an event at
+// time T shows up as step T / 0.125, so 1.25 s is step 10; a time between two steps shows up at the
+// later one. Most times are multiples of 1/8 s. A few tests let the fixture's normal frames play the
+// sequence instead; those frames leave the step counter alone.
 class SequenceTest : public TweenFixture {
  protected:
-  // Advances a manual sequence in exact binary steps of 1/8 s, noting the step number in the journal.
-  void Run(int steps) {
+  // Advances manual sequences in exact binary steps of 1/8 s, noting the step number in the journal.
+  // Real time always gets the whole step; game time gets `gameSpeed` times as much (0.5 is slow
+  // motion, 0 a paused game).
+  void Run(int steps, float gameSpeed = 1.0f) {
     for (int i = 0; i < steps; ++i) {
       // Counted before the update, so callbacks fired by the first update report step 1, not 0.
       ++step;
-      Tweens::ManualUpdate(0.125f, 0.125f);
+      Tweens::ManualUpdate(0.125f * gameSpeed, 0.125f);
     }
   }
   // The label is copied now but the step is read when the callback fires, so one callback can
@@ -75,6 +79,16 @@
   EXPECT_EQ(journal, (Journal{"P+@1", "J+@1", "J!@1", "P!@4", "A+@4", "A!@6"}));
 }
 
+TEST_F(SequenceTest, AChildsDelayTakesUpRoomInTheTimeline) {
+  Sequence s = Tweens::NewSequence().SetUpdate(UpdateType::Manual);
+  // A fills 0 .. 0.4375 but plays only from 0.1875 on. J joins at A's place in the timeline, which
+  // is 0, and not where A's delay ends. B follows at 0.4375 and ends at 0.6875.
+  s.Append(Marker("A", 0.25f).SetDelay(0.1875f)).Join(Marker("J", 0.125f)).Append(Marker("B", 0.25f));
+  EXPECT_EQ(s.Duration(), 0.6875f);
+  Run(6);
+  EXPECT_EQ(journal, (Journal{"J+@1", "J!@1", "A+@2", "A!@4", "B+@4", "B!@6"}));
+}
+
 TEST_F(SequenceTest, LaterChildrenWinOnASharedValueAndReadTheirStartWhenReached) {
   GameObject* g = GameObject::Create("noti");
   Transform& t = g->transform();
@@ -127,6 +141,26 @@
   EXPECT_NEAR(value, 0.5f, 1e-5f);  // on the way back
   Run(2);
   EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(SequenceTest, OwnDelayRunsOnceAndHoldsBackTheStartValues) {
+  Sequence s = Tweens::NewSequence().SetUpdate(UpdateType::Manual).SetDelay(0.25f).SetLoops(2);
+  s.Append(ValueTo(1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback(At("loop"));
+  EXPECT_EQ(s.Duration(), 1.0f);  // both loops, without the delay
+  Run(1);
+  // A waiting sequence counts as playing, but none of its own time has passed.
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Elapsed(), 0.0f);
+  // Changed during the delay, so the child has to start from here and not from the 0 it was built on.
+  value = 0.5f;
+  Run(3);  // 0.25 s into the first loop: half way from 0.5 to 1
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-5f);
+  // The loops end at 0.75 s and 1.25 s. A delay before each loop would move the second end to step 12.
+  Run(6);
+  EXPECT_EQ(journal, (Journal{"loop@6", "loop@10"}));
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ARestartGoesBackToTheStateBeforeTheFirstChild) {
@@ -196,6 +230,19 @@
   EXPECT_EQ(journal, (Journal{"A+@1", "A!@2", "I+@2", "I!@4", "I!@6", "B+@6", "B!@8"}));
 }
 
+TEST_F(SequenceTest, ANestedSequencesDelayCountsOnceInItsParent) {
+  Sequence inner = Tweens::NewSequence().SetDelay(0.1875f).SetLoops(2);
+  inner.AppendInterval(0.25f).AppendCallback(At("tick"));
+  EXPECT_EQ(inner.Duration(), 0.5f);  // its own duration leaves the delay out
+  Sequence outer = Tweens::NewSequence().SetUpdate(UpdateType::Manual);
+  outer.Append(inner).AppendCallback(At("end"));
+  // The parent has to make room for the delay as well: 0.1875 + 2 * 0.25.
+  EXPECT_EQ(outer.Duration(), 0.6875f);
+  // The inner loops end at 0.4375 and 0.6875, which are seen at steps 4 and 6.
+  Run(6);
+  EXPECT_EQ(journal, (Journal{"tick@4", "tick@6", "end@6"}));
+}
+
 TEST_F(SequenceTest, ChildrenAreDrivenByTheSequenceOnly) {
   Tween child = ValueTo(1.0f, 1.0f).SetEase(Ease::Linear).SetId({this, "child"});
   Sequence s = Tweens::NewSequence();
@@ -218,6 +265,30 @@
   EXPECT_NEAR(value, 0.5f, 1e-3f);
 }
 
+TEST_F(SequenceTest, AnUnscaledSequenceKeepsRealTimeInSlowMotion) {
+  // The same 0.25 s on both clocks, half of it delay, so the delay has to follow the clock too.
+  Sequence game = Tweens::NewSequence().SetUpdate(UpdateType::Manual).SetDelay(0.125f);
+  game.AppendInterval(0.125f).AppendCallback(At("game"));
+  Sequence real = Tweens::NewSequence().SetUpdate(UpdateType::Manual, true).SetDelay(0.125f);
+  real.AppendInterval(0.125f).AppendCallback(At("real"));
+  Run(4, 0.5f);
+  EXPECT_EQ(journal, (Journal{"real@2", "game@4"}));
+}
+
+TEST_F(SequenceTest, AChildFollowsTheClockOfItsSequence) {
+  Sequence s = Tweens::NewSequence().SetUpdate(UpdateType::Manual);
+  // The child asks for real time, but the sequence that drives it runs on game time.
+  s.Append(ValueTo(1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual, true));
+  Run(2);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  Run(4, 0.0f);  // the game is paused for 0.5 s of real time, enough to finish the child on that clock
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_TRUE(s.IsActive());
+  Run(2);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RefusesToGrowOnceStartedOrToTakeRunningTweens) {
   // Created before the Step below, so it is already playing when it is offered to the other
   // sequence.
